Saving and loading the persistent globals stop cleanly only in part when they cannot succeed. A global whose type is not among the app's types is noticed only when its turn comes. By then a save has already opened a temporary file, which stays on disk while the save-failed box waits, and a load has already overwritten earlier globals. A load that fails part-way also still binds its references, or leaves them queued for a restore. Such globals should be refused before anything is written or read, and failed attempts should leave no temporary file or references behind.

In flushgeneral the type check sits inside the record loop. The atomicwriter is opened first, the count goes out, and then each global is looked up with typeindex just before its own record is written. If the lookup gives notfound, ok becomes false and the loop stops. The old general.dat is safe, because commit is skipped. Still, a temporary file has been created and partly filled for a save that could have been ruled out by looking at the variables alone.

The writer is also a local of the whole function, so on a failed record its temporary file goes away only when flushgeneral returns. That happens after plat::messagebox, which is modal. For as long as the player leaves the box open, a useless partial file sits in the app folder, and if the host is killed at that moment the file is left behind. The scheduler calls flushgeneral at the end of every tick, so this is an ordinary path for an app with such a global.

readgeneraldata has the same late check. It compares the type number in the file with typeindex one global at a time, and calls loadstate on each one that matches before looking at the next. A global that has no object, or whose type is not listed, makes the read fail, but only after the globals in front of it have taken new values. Nothing in the file is needed to know that this load cannot work.

The comparison also has a small hole. typeindex returns notfound, which is 65535, for an unlisted type, and the reader only asks whether the two numbers are equal. A record that starts with the bytes FF FF therefore matches an unlisted type and goes on to loadstate. The writer refuses to produce such a record, so the reader should not accept it either.

The references come last. While records are read, loadstate can probably add entries to p->unresolved through addunresolved. When deferrefs is false, the entries added during the read are bound even if ok is already 0, so pointers are filled in from a state that is known to be incomplete. When deferrefs is true and the read fails, those entries simply stay in the list, waiting for a restore that has just lost its globals.

I want the type question answered once, up front, and by the same code in both directions. A small static helper, globaltypes, walks the variables of frame 0 in order and collects their type numbers. It returns false at the first global without an object or without a listed type. The saver then writes the collected numbers and the loader compares against them, so both sides agree on what counts as a usable global. Because notfound never gets into the collected numbers, the FF FF case disappears without a special test.

On the save side, globaltypes is evaluated before w.open in the same condition, so an unusable global never creates a file. A write or a savestate that fails later can still leave a temporary file open, and for that I call w.discard before the message box. Moving the writer into an inner scope would do the same, but it would indent the whole body for one effect. discard is documented as dropping the temporary file and leaving the target alone. After a failed open or commit there should be nothing left for it to do; I expect it to be harmless then, as the destructor has to cope with the same states, but that is worth checking.

On the load side I split the record loop into its own static function, readrecords, which returns 0 at the first mismatch. readgeneraldata keeps its signature and becomes the part that deals with the references. It remembers the last unresolved entry, runs the records, and takes the new entries off the list unless the read succeeded and the caller asked to defer them. They are bound only on success; on failure they are deleted unbound. Entries that were in the list before the call stay where they are in every case.

I do not try to make a failed load restore the earlier values of the globals. Their state can be captured only through savestate, which needs an open plat::file, and the interpreter ends the start as failed when readgeneral returns 0, so nobody goes on to use them. A record that breaks in the middle of the image therefore still leaves the globals before it changed, and the comment on readrecords says so. Only the unusable-type case is now caught before the first loadstate.

Take an app whose type list holds only Number, at position 0, with two globals: a Number and an object of an unlisted type. Today a save opens the temporary file, writes the count 2, writes type 0 and the first state, then finds 65535 for the second global and shows the box with the partial file still there. With the new lines globaltypes returns false at the second global, w.open is never called, and the same box appears with the same result 0.

For loading, take types Number at 0 and String at 1, two Number globals, and an image with count 2, a good first record and type number 1 in the second. Both versions load the first global, see that 1 differs from 0 and return 0. The difference is in p->unresolved: today an entry added by a loadstate call is bound, or stays queued with deferrefs set, and afterwards the list is exactly as it was before the call. For an image that matches, the values, the bindings and the result 1 stay as they are.

Tests should pin down a save with an unlisted global last: result 0, one message, an unchanged general.dat and no other file in the folder. For loading, the same set of globals should fail with the first global keeping its initial value, and an image carrying FF FF for an unlisted type should be refused. A part-way failure should leave p->unresolved as it was with deferrefs both false and true, ideally with one entry already queued. A normal save and reload should still produce the same bytes and values, since the format does not change.

@@ -9,6 +9,19 @@
 #include "platform/msgbox.h"
 
 std::string generalpath(const char* basedir) { return std::string(basedir ? basedir : "") + "general.dat"; }
+
+// The type numbers of the globals in declaration order, as they stand in front
+// of the state records.  False when a global has no object or its type is not
+// among the app's types: it can be neither written nor read back.
+static bool globaltypes(Process* p, std::vector<uint16_t>& numbers) {
+    VariableNode* vars = p->frames ? p->frames->variables : nullptr;
+    for (VariableNode* v = vars; v; v = static_cast<VariableNode*>(v->next)) {
+        uint16_t type = v->object ? p->typeindex(v->object->typename_) : notfound;
+        if (type == notfound) return false;
+        numbers.push_back(type);
+    }
+    return true;
+}
 
 uint16_t Process::typeindex(const char* typename_) {
     uint32_t i = 0;
@@ -40,65 +53,67 @@
     if (!basedir || !frames) return 1;
 
     plat::atomicwriter w;
-    bool ok = w.open(generalpath(basedir)) != 0;
+    std::vector<uint16_t> numbers;
+    // A global that could not be read back would make the whole file useless
+    // at the next start: no file is opened for it.
+    bool ok = globaltypes(this, numbers) && w.open(generalpath(basedir));
     if (ok) {
         std::string rec;
-        int32_t count = frames->variables ? frames->variables->count() : 0;
-        puti32(rec, count);
+        puti32(rec, static_cast<int32_t>(numbers.size()));
         ok = w.write(rec.data(), rec.size()) != 0;
+        const uint16_t* number = numbers.data();
         for (VariableNode* v = frames->variables; ok && v; v = static_cast<VariableNode*>(v->next)) {
-            uint16_t type = v->object ? typeindex(v->object->typename_) : notfound;
-            // A global that could not be read back would make the whole file
-            // useless at the next start.
-            if (type == notfound) {
-                ok = false;
-                break;
-            }
             rec.clear();
-            putu16(rec, type);
+            putu16(rec, *number++);
             ok = w.write(rec.data(), rec.size()) && v->object->savestate(w.handle());
         }
     }
     // The old file is replaced only by a complete new one.
     if (ok) ok = w.commit() != 0;
     if (!ok) {
+        // The box waits for its answer: no temporary file stays meanwhile.
+        w.discard();
         plat::messagebox(textsavefailed, captionsave);
         return 0;
     }
     return 1;
 }
 
-int readgeneraldata(Process* p, const uint8_t* data, size_t size, bool deferrefs) {
-    UnresolvedRef* before = p->unresolved ? static_cast<UnresolvedRef*>(p->unresolved->last()) : nullptr;
-    int ok = 1;
+// Reads the records of a persistent-globals image into the globals.  0 at the
+// first that does not match; the globals before it keep what was read.
+static int readrecords(Process* p, const uint8_t* data, size_t size) {
+    std::vector<uint16_t> numbers;
+    if (!globaltypes(p, numbers)) return 0;
     ByteReader in(data, size);
     const uint8_t* end = in.limit();
     VariableNode* vars = p->frames ? p->frames->variables : nullptr;
     int32_t count;
-    if (!in.i32(count) || count != (vars ? vars->count() : 0)) ok = 0;
-    for (VariableNode* v = vars; ok && v; v = static_cast<VariableNode*>(v->next)) {
+    if (!in.i32(count) || count != static_cast<int32_t>(numbers.size())) return 0;
+    const uint16_t* number = numbers.data();
+    for (VariableNode* v = vars; v; v = static_cast<VariableNode*>(v->next)) {
         uint16_t type;
-        if (!in.u16(type) || !v->object || type != p->typeindex(v->object->typename_)) {
-            ok = 0;
-            break;
-        }
+        if (!in.u16(type) || type != *number++) return 0;
         const uint8_t* at = in.pos();
         const uint8_t* next = v->object->loadstate(at, end);
-        if (!next || next < at || next > end) {
-            ok = 0;
-            break;
-        }
+        if (!next || next < at || next > end) return 0;
         in = ByteReader(next, end);
     }
-    if (!deferrefs) {
+    return 1;
+}
+
+int readgeneraldata(Process* p, const uint8_t* data, size_t size, bool deferrefs) {
+    UnresolvedRef* before = p->unresolved ? static_cast<UnresolvedRef*>(p->unresolved->last()) : nullptr;
+    int ok = readrecords(p, data, size);
+    if (!ok || !deferrefs) {
         // References to variables that do not exist yet are settled now: no
-        // restore follows that would bind them later.
+        // restore follows that would bind them later.  Those of an image that
+        // failed are dropped unbound.
         UnresolvedRef* added = before ? static_cast<UnresolvedRef*>(before->next) : p->unresolved;
         if (before)
             before->next = nullptr;
         else
             p->unresolved = nullptr;
-        for (UnresolvedRef* u = added; u; u = static_cast<UnresolvedRef*>(u->next))
+        for (UnresolvedRef* u = ok ? added : nullptr; u; u = static_cast<UnresolvedRef*>(u->next))
             if (u->target) *u->target = p->variable(u->frame, u->variable);
         jz3listdeleteall(added);
     }
